The state diagram tests do not check that text following a rule on its line, or a comment between rules, stays out of the picture. Cover both, and also cover files whose comments look like rules, so that remarks cannot turn into labels, nodes or edges unnoticed.

The rules format lets people annotate a file in two ways. A word beginning with a backslash where a state is expected starts a comment, and whatever follows a rule's six words on the same line is skipped. The diagram takes its labels from the bytes of the rules file, so it depends on finding exactly the right words there. The present check in `NoRulesNoStart` uses only `\ nothing yet`, which has too few words to pass for a rule, even if the backslash were ignored.

I want one test with both kinds of remark among real rules, compared against the complete body. Searching the output for an unwanted word would be shorter, but it would miss an extra node or an edge in the wrong place. The whole-body comparison through `bodyOf` catches those too. I use one tape and no work tapes, which keeps the rules short. The read sets `a`, `b` and `^` do not overlap, so no rule hides another and every edge is solid.

For `q a - - R q and on` followed by a comment line and `q b - - L q \ back`, the expected result is one edge from `s0` to itself, labelled `a - - R\lb - - L\l`. Neither `and on` nor `back` appears in it. The first line, `\ q c - - C x`, would be a valid rule without its backslash. It must give no `x` node, and it must not shift the numbering, so `e` stays `h0`. The digits after `q ^ - - C e` must not reach the label either.

A file holding only comments of that shape should still give an empty body, so `NoRulesNoStart` gets a second expectation with two such lines. Today the test pins down only the `\ nothing yet` input, for which the body is `""`; the new input has the same expected value. The diagram code itself needs no change, because these expectations follow from the documented format of the rules file.

@@ -66,6 +66,24 @@
              "  x CC e\n"));
 }
 
+// Comments, and what follows a rule's six words on its line, stay out of
+// the diagram, also when they read like a rule.
+TEST(StateDiagramTest, RemarksAreLeftOut) {
+  EXPECT_EQ(
+      "  start [shape=none, label=\"\", width=0, height=0];\n"
+      "  s0 [label=\"q\"];\n"
+      "  h0 [label=\"e\", shape=doublecircle];\n"
+      "  start -> s0;\n"
+      "  s0 -> s0 [label=\"a - - R\\lb - - L\\l\"];\n"
+      "  s0 -> h0 [label=\"^ - - C\\l\"];\n",
+      bodyOf("\\ q c - - C x\n"
+             "q a - - R q and on\n"
+             "\\ between two rules\n"
+             "q b - - L q \\ back\n"
+             "q ^ - - C e 1 2 3\n",
+             1, 0));
+}
+
 // One edge per pair of states, in order of each pair's first rule; the
 // states without rules numbered as the rules first lead there; rules of a
 // state spread over the file come in file order.
@@ -110,6 +128,9 @@
 
 TEST(StateDiagramTest, NoRulesNoStart) {
   EXPECT_EQ("", bodyOf("\\ nothing yet\n"));
+  EXPECT_EQ("", bodyOf("\\ q a - - R q\n"
+                       "\\ q b - - C e\n",
+                       1, 0));
 }
 
 // Any byte of a name or a word gives a valid DOT string: quotes and
